The loader wrapper releases its system resources by hand. `load` calls `FreeLibrary` itself when an entry point is missing, and `runtime_version` calls `CoTaskMemFree` separately on its failure path and its success path. An exception at the wrong moment, such as a failed allocation, skips these calls and leaves the library loaded or the version string allocated. Both functions should give back what they acquired however they end, without a separate release call on each path. Results, error texts and the `WebView2Unavailable` exceptions must stay as they are.

Both functions acquire something from the system and then rely on an explicit release call at each exit. `load` gets an `HMODULE` from `LoadLibraryExW` and calls `FreeLibrary(module)` just before it throws for a missing entry point. `runtime_version` gets an `LPWSTR` from `version_` and calls `CoTaskMemFree(text)` in two places: once behind a null check in the failure branch, and once after the conversion to UTF-8. This is the C way of managing handles, and the reader has to follow each path to see that it is balanced.

The paths that are written out are balanced, but the ones that exceptions open are not. In `runtime_version`, `to_utf8(text)` builds a `std::string`, and if that allocation throws, the `CoTaskMemFree` after it never runs. In `load`, the `new WebView2Loader(module, create, version)` expression can throw before any object holds the module, and then nobody unloads it. These failures are rare, so the stronger reason for the change is clarity: ownership should be visible in the type of the variable rather than in the placement of release calls.

I want `std::unique_ptr` with a small deleter for each resource, in an unnamed namespace because nothing outside this source file needs them. `ModulePtr` points to `std::remove_pointer_t<HMODULE>`, so the pointer it stores is exactly an `HMODULE` whatever the Windows headers define that as. `CoTaskString` holds a `wchar_t` pointer and frees it through `CoTaskMemFree`. A catch block that releases and rethrows would close the same gaps, but it would add yet another release call to keep in step. A hand-written guard class would only repeat what `std::unique_ptr` already does, including skipping the deleter for a null pointer.

The delicate step is handing the module over in `load`. If I called `module.release()` inside the constructor arguments, no owner would hold the handle until the constructor had stored it, and if I never released it, the library would be unloaded twice. So I create the `WebView2Loader` with `module.get()` first, hold it in a `std::unique_ptr`, and only then release `module`. From that point the loader is responsible for the library; its destructor probably calls `FreeLibrary` already, which I have to check because the handover depends on it. Returning the `std::unique_ptr` converts it to the `std::shared_ptr` that callers receive, and if that conversion cannot allocate its control block, the loader is still owned and gets destroyed.

Take a loader at `C:\App\WebView2Loader.dll` that exports only one of the two functions. Today `FreeLibrary` runs and then `WebView2Unavailable` is thrown with `C:\App\WebView2Loader.dll lacks the loader's functions`. Afterwards the same text is thrown, and the module is unloaded while the exception leaves `load`. The order of unloading and building the message changes, but the message depends only on `file`, so a caller gets the same exception and the library is unloaded by the time it is caught.

For `runtime_version`, suppose `version_` succeeds and yields `120.0.2210.91`. Both forms return that text in UTF-8 and free the wide string once; in the new form the return value is built before `text` is destroyed. If `version_` succeeds but yields an empty string, both throw `no WebView2 runtime installed` with nothing appended, and the string is still freed. If it fails and leaves the pointer null, the message still carries `hresult_text(hr)`, and there is nothing to free.

The signatures stay the same, so the startup code that calls `loader->runtime_version()` to see whether the embedded view can be used needs no change. The null tests read the same too, because a `std::unique_ptr` compares with `nullptr` and dereferences like the raw pointer. Two comments do have to follow the code: the one saying that the module is released before throwing, and the one saying that the string is freed on both paths.

A test should pin down the exception text for a library without the two functions, and that `GetModuleHandleW` no longer finds that library afterwards, provided nothing else has loaded it. It should also check that a successful `load` leaves the module loaded until the last `std::shared_ptr` goes away, since a missing `release()` would show up there. The allocation failures are hard to provoke without replacing the global `operator new`, so I would leave those to review.

@@ -8,11 +8,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 
 #include "desktop_client/platform/windows/win_text.hpp"
 #include "desktop_client/util/system.hpp"
 
 namespace desktop_client::platform::windows_impl {
+
+namespace {
+
+// Owners for what the system hands out, released however the owning scope ends.
+struct ModuleDeleter {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+struct CoTaskMemDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+using CoTaskString = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
+
+}  // namespace
 
 std::string hresult_text(HRESULT hr) {
   char code[16];
@@ -24,22 +41,24 @@
 std::shared_ptr<WebView2Loader> WebView2Loader::load() {
   const std::filesystem::path file = util::executable_path().parent_path() / kWebView2LoaderName;
   // The full path and no search: a loader planted elsewhere on the search path is never used.
-  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ModulePtr module(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (module == nullptr) {
     throw WebView2Unavailable("cannot load " + to_utf8(file.wstring()) + ": " +
                               system_message(GetLastError()));
   }
-  auto create = reinterpret_cast<CreateEnvironment>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-  auto version = reinterpret_cast<BrowserVersion>(
-      reinterpret_cast<void*>(GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
-  // Both functions are required. The module is released before throwing, so an unusable loader
-  // does not stay loaded.
+  auto create = reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(
+      GetProcAddress(module.get(), "CreateCoreWebView2EnvironmentWithOptions")));
+  auto version = reinterpret_cast<BrowserVersion>(reinterpret_cast<void*>(
+      GetProcAddress(module.get(), "GetAvailableCoreWebView2BrowserVersionString")));
+  // Both functions are required. The module is released as the exception leaves, so an unusable
+  // loader does not stay loaded.
   if (create == nullptr || version == nullptr) {
-    FreeLibrary(module);
     throw WebView2Unavailable(to_utf8(file.wstring()) + " lacks the loader's functions");
   }
-  return std::shared_ptr<WebView2Loader>(new WebView2Loader(module, create, version));
+  // The module is handed over only once the loader exists to unload it.
+  std::unique_ptr<WebView2Loader> loader(new WebView2Loader(module.get(), create, version));
+  module.release();
+  return loader;
 }
 
 // The library stays loaded for as long as any shared owner of the loader lives, which keeps the
@@ -47,18 +66,15 @@
 WebView2Loader::~WebView2Loader() { FreeLibrary(module_); }
 
 std::string WebView2Loader::runtime_version() const {
-  LPWSTR text = nullptr;
-  const HRESULT hr = version_(nullptr, &text);
-  // A failed call, a missing string or an empty string all mean no runtime. The COM-allocated
-  // string is freed on both paths.
+  LPWSTR raw = nullptr;
+  const HRESULT hr = version_(nullptr, &raw);
+  const CoTaskString text(raw);
+  // A failed call, a missing string or an empty string all mean no runtime.
   if (FAILED(hr) || text == nullptr || *text == L'\0') {
-    if (text != nullptr) CoTaskMemFree(text);
     throw WebView2Unavailable("no WebView2 runtime installed" +
                               (FAILED(hr) ? ": " + hresult_text(hr) : std::string()));
   }
-  std::string version = to_utf8(text);
-  CoTaskMemFree(text);
-  return version;
+  return to_utf8(text.get());
 }
 
 HRESULT WebView2Loader::create_environment(
